The rule that turns grey pixels into printed dots, white from mid-grey up and first pixel in the high bit, is spelled out twice in `packRow` with identical bit arithmetic. State it once for both uses, so they cannot drift apart. The resulting dots must stay the same.

`packRow` contains the same pixel-by-pixel loop twice. The else branch opposite the multiplication runs it over eight pixels for each whole byte. The tail, entered when `width % 8` is not zero, runs it over `rest` pixels for the last byte. Both start from a zero byte and OR in `(row[k] >> 7) << (7 - k)`; only the loop bound differs. A change to the threshold or the bit order would have to be made in both, and a missed one would show only in the last few columns of a page, or only on machines that take the else branch.

I move the loop into a small function, `packByte`, in the same anonymous namespace, taking the pixels and how many of them to pack. The else branch calls it with 8 and the tail with `rest`. The multiplication stays as it is: it handles eight pixels at once, which is presumably why it exists, and it cannot serve a tail shorter than eight pixels without reading past the row or copying into a padded buffer. A single loop over the whole row would remove more code, but would give up that fast path.

The results do not change. For a tail of three pixels with greys 200, 127 and 128, the present loop sets bits 7 and 5 and yields 160; `packByte(row, 3)` yields 160 too, with the five unused low bits still 0. For eight pixels alternating 255 and 0, the else branch gives 170 before and after. When `rest` is 0, the tail is still skipped, so no byte is written past the whole ones.

The window's picture of a label and the print service both take their pixels from `RasterPage::dots()`, so both should get the same image as today. A test should pin a width that is not a multiple of eight, with greys of 127 and 128 in the last columns. The else branch needs a build that selects it, so an ordinary test run may not exercise it.

@@ -11,6 +11,14 @@
 namespace guias {
 
 namespace {
+
+// Count grey pixels, at most eight, as one byte of dots: the first pixel in
+// the high bit, 1 where its own high bit is set; the bits left over are 0.
+uchar packByte(const uchar* pixels, int count) {
+  uchar byte = 0;
+  for (int k = 0; k < count; ++k) byte |= static_cast<uchar>((pixels[k] >> 7) << (7 - k));
+  return byte;
+}
 
 // Row: Width grey pixels, packed one bit a pixel into Dots, the first pixel
 // in the high bit: 1 (white) where the grey is at least mid-grey (its high
@@ -28,17 +36,9 @@
       dots[i] = static_cast<uchar>((eight * 0x8040201008040201ULL) >> 56);
     }
   } else {
-    for (int i = 0; i < whole; ++i, row += 8) {
-      uchar byte = 0;
-      for (int k = 0; k < 8; ++k) byte |= static_cast<uchar>((row[k] >> 7) << (7 - k));
-      dots[i] = byte;
-    }
+    for (int i = 0; i < whole; ++i, row += 8) dots[i] = packByte(row, 8);
   }
-  if (const int rest = width % 8) {
-    uchar byte = 0;
-    for (int k = 0; k < rest; ++k) byte |= static_cast<uchar>((row[k] >> 7) << (7 - k));
-    dots[whole] = byte;
-  }
+  if (const int rest = width % 8) dots[whole] = packByte(row, rest);
 }
 
 }  // namespace
